The keypad tests spend most of their effort on setup and lookup rather than on what they check. In the opener's offer test and in the tap-by-tap keypad test, every case starts a new game and plays it to the title again. The check for live rows also looks up each of the keypad's 48 buttons separately after every tap. Make these tests cheaper to run, so that adding a tap sequence costs little. Each case must still start from the same clean position, with the record as it was, and every present check must stay as strict.

Two kinds of repeated work stand out in these tests. The first is in `liveRows`, which runs after every tap in the keypad test. It loops over four row letters and twelve keys and calls `run.handlersOf` with a freshly built name each time, so one answer takes 48 lookups. `handlersOf` takes a bare button name, so each call probably has to search the clips on screen before it can return anything.

The second is the setup. Both table-driven tests construct a `test::Run` inside the loop. The opener test then calls `run.toTitle()`, and the keypad test calls `openKeypad(run)`, which itself begins with `toTitle`. That helper plays from frame 1 through the offline ad gate to the title. The cases differ only in what happens after that point, so every case after the first replays a stretch that no check looks at.

For the setup, the runtime already has the right tool. `Stage::snapshot` copies everything on a stage that play changes, and `Stage::restore` puts the same clips back on the same frames with their handlers, texts and sounds. `PlayState` has a matching pair for the open record and the story timeline's own fields. The explorer uses snapshots to return to positions instead of replaying them. I wrap both halves in a small `Bookmark` class, so that a test cannot restore the stage and forget the record.

A simpler idea is to share one run and send the story back with `showHeld`, but that does not give a clean start. A jump to the frame the story already stands on keeps the children whose placement covers it, so a keypad left on its fourth stage would stay there. The record would also keep whatever the previous case set. Restoring both snapshots avoids both problems without relying on how a particular case ended.

The record matters most in the opener test. Its last two cases show why: one sets `codelearn` to 1 and leaves `goronok` absent, and the other sets `codelearn` to 1 and `goronok` to 0. Today each gets a new run, so absent really means absent. With one shared run and no restore, a `goronok` value set by an earlier case would still be there in the case that needs it absent. With `title.goBack()` at the top of each pass, the record returns to its values at the title, and only then does the case set its own flags.

`PlayState::snapshot` returns an optional, because there is nothing to save before the record is open. Both tests take their bookmark after `toTitle`, which leaves the record open, so a value is expected. I read it with `value()`, so a bookmark taken too early throws and fails the test instead of quietly restoring only the stage. The stage snapshot may only be taken between ticks, taps and notifications, and both bookmarks are taken in the test body, outside any of those.

For `liveRows`, I walk the stage once with `forEachClip` and look at the buttons each clip has on screen. A button counts when it has at least one handler and its two-character name is a row letter followed by a key. Each row keeps a mask with one bit per key. I prefer the mask to a plain counter because the same name met twice sets the same bit, so a duplicate cannot hide a missing key. I keep the walk over the whole stage instead of asking the keypad clip directly, because the present lookup is by name and does not say which clip must hold the button.

Take the first stage, where row c is live. The present lines make 48 calls, count 12 live keys for c and none for the others, and return "c". The new lines make one walk, fill c's mask to 4095, leave the other three at 0, and also return "c". If only `cv` lost its handler, the present count would be 11 and the result "?". The new mask would be 2047, which is neither full nor zero, so the result is still "?". A half-live row therefore remains a visible fault.

Sharing the run makes the starting position something the keypad test should confirm for itself. After each `goBack` I check that the keypad stands on the first stage's frame and that only that stage's row is live. If a restore ever lost handlers or left the keypad on a later stage, the failure would appear at the start of the case, under its name, and not as a puzzling result some taps later.

The remaining checks in the loop need no change. `before` and `storesBefore` are already read at the start of each case, so they compare against that case's own start even though the trace now carries events over from earlier cases. The statement that a wrong key writes nothing is therefore tested as strictly as today. Restoring the record also keeps a faulty write in one sequence from spilling into the next one.

@@ -1,7 +1,9 @@
 // The door keypad: when the boardroom offers the code-entry button, how taps move the keypad
 // through its four stages (checked against a model of the code after every tap), that only the
 // live row answers, and what the right code leaves in the record and the story.
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "interactive/interactive.h"
 #include "progress/keys.h"
@@ -21,15 +23,27 @@
 
 std::string code() { return doorCode(test::builtIn()); }
 
-// The rows whose buttons have handlers now, as letters in row order.
+// The rows whose buttons have handlers now, as letters in row order. It is asked after every tap,
+// so one walk over the stage answers for all the buttons together.
 std::string liveRows(test::Run& run) {
+  constexpr std::string_view kLetters = "abcd";
+  constexpr std::string_view kKeys = "0123456789xv";
+  constexpr unsigned kWholeRow = (1u << kKeys.size()) - 1;
+  std::array<unsigned, kLetters.size()> live{};  // for each row, a bit per key with a handler
+  run.stage().forEachClip([&](const Clip& c, const std::string&, int) {
+    for (const ButtonInstance& b : c.buttons()) {
+      const std::string& name = b.def->name;
+      if (name.size() != 2 || b.handlers.empty()) continue;
+      const size_t row = kLetters.find(name[0]);
+      const size_t key = kKeys.find(name[1]);
+      if (row == std::string_view::npos || key == std::string_view::npos) continue;
+      live[row] |= 1u << key;
+    }
+  });
   std::string rows;
-  for (char r : {'a', 'b', 'c', 'd'}) {
-    int live = 0;
-    for (char k : std::string("0123456789xv"))
-      if (!run.handlersOf(std::string{r, k}).empty()) ++live;
-    if (live == 12) rows += r;
-    else if (live) rows += '?';  // a row half live is a fault of its own
+  for (size_t r = 0; r < live.size(); ++r) {
+    if (live[r] == kWholeRow) rows += kLetters[r];
+    else if (live[r]) rows += '?';  // a row half live is a fault of its own
   }
   return rows;
 }
@@ -39,6 +53,24 @@
   test::showHeld(run, kKeypadHeld);
   ASSERT_NE(test::untilHeld(run, kKeypad), nullptr);
 }
+
+// A position of a run that the cases of a test each start from: the stage and the open record as
+// they were when it was made. The way there is played once, not once per case.
+class Bookmark {
+ public:
+  // The record must be open, as it is from the title on.
+  explicit Bookmark(test::Run& run)
+      : run_(run), stage_(run.stage().snapshot()), play_(run.game().state.snapshot()) {}
+  void goBack() {
+    run_.stage().restore(stage_);
+    run_.game().state.restore(play_.value());
+  }
+
+ private:
+  test::Run& run_;
+  const StageSnapshot stage_;
+  const std::optional<PlayState::Snapshot> play_;
+};
 
 TEST(CodeOpener, OffersTheKeypadOnlyBetweenLearningTheCodeAndUsingIt) {
   struct Case {
@@ -52,11 +84,13 @@
       {1, std::nullopt, true},
       {1, 0, true},
   };
+  test::Run run;
+  run.toTitle();
+  Bookmark title(run);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "codelearn " << (c.codelearn ? *c.codelearn : -1) << ", goronok "
                                     << (c.goronok ? *c.goronok : -1));
-    test::Run run;
-    run.toTitle();
+    title.goBack();  // neither flag is left from the case before
     if (c.codelearn) run.record().set("codelearn", *c.codelearn);
     if (c.goronok) run.record().set("goronok", *c.goronok);
     test::showHeld(run, kBoardroom);
@@ -103,10 +137,14 @@
       {"three right, a wrong fourth", {right(0), right(1), right(2), wrongDigit(3)}},
       {"wrong, then right from the start", {right(0), wrongDigit(1), right(0), right(1), right(2)}},
   };
+  test::Run run;
+  openKeypad(run);
+  Bookmark opened(run);
   for (const auto& [name, taps] : cases) {
     SCOPED_TRACE(name);
-    test::Run run;
-    openKeypad(run);
+    opened.goBack();
+    EXPECT_EQ(test::frameOf(run, kKeypad), kStageFrames[0]);
+    EXPECT_EQ(liveRows(run), std::string(1, kRows[0]));
     const RecordValues before = run.record().values();
     const size_t storesBefore = test::count(run.trace, "store");
     int stage = 0;
